The appearance benchmark gives one number per chart: the mean colour difference over its cells. A mean cannot tell a chart that is slightly off everywhere from one that is mostly right with a few glaring cells, although a person notices the glaring cells first.

Please add a `--spread` option, accepted anywhere on the command line. After the usual line it should print two more, covering the same six charts in the same order: the difference that at least 95 in 100 cells stay within, marked `95%`, and the largest difference, marked `largest`. Without the option, the result line must stay as it is. The usage text should mention the option.

At present `meanDifference` walks the cells, adds up `perceivedDifference` for each one and returns the total divided by the number of cells. Each single difference is lost as soon as it is added. `main` calls the function six times inside one `printf`, so a reader gets six means and, where it applies, the words about failed reductions.

The mean is a fair first figure, but it hides how the error is distributed. Take two charts of 100 cells. In the first, 90 cells differ by 1 and 10 cells differ by 20, which makes a total of 290. In the second, each cell differs by 2.9, which also makes 290. Both print as 2.900 today. `perceived_colour.h` says that a difference of about 1 is just noticeable and that 2 to 10 is seen at a glance, so ten cells at 20 stand out in a way that the second chart does not.

Two figures close that gap. The first is the difference that at least 95 in 100 cells stay within, and the second is the largest difference. The first chart then prints 20.000 for both figures, because the 95th smallest of its differences is already one of the 20s, while the second chart prints 2.900 for both. I want the pair rather than one of them, because they answer different questions. With 97 cells at 1 and 3 cells at 30, the mean is 1.870, the 95 % figure is 1.000 and the largest is 30.000. That reads as a good chart with a few stray cells, which neither of the new figures would say alone.

All three figures come from the same list of differences, so one function should produce them. `meanDifference` therefore becomes `differencesOf`, which returns a small struct, `Differences`. Separate functions for the mean, the 95 % figure and the maximum would each have to run `labOf` and `perceivedDifference` over each cell again, and they could drift apart in how they pair the cells.

The mean has to come out exactly as it does now. I keep adding to `total` in cell order while the vector is being filled, and I sort only afterwards. Summing the sorted values could change the last bits of a floating-point total, and that could occasionally flip the third decimal. The divisor is still the number of reference cells. Sorting the whole vector is more than the two figures strictly need, and `std::nth_element` would do for the 95 % one, but a chart has at most 200 cells each way, so simple code is worth more here.

For the 95 % figure I use the nearest rank without interpolation: the smallest rank that covers at least 95 % of the cells, which in integers is `(n * 95 + 99) / 100`. For 100 cells that is rank 95, for 64 cells it is rank 61, and for a single cell it is rank 1, so after subtracting 1 the index always lies inside a non-empty vector. The result is a difference that some cell really has, and the promise of "at least 95 in 100" holds for small charts too. Integer arithmetic also avoids the rounding trouble of multiplying by 0.95.

An empty vector would break both the rank and `back()`. Before anything is measured, `main` requires the other chart to have the same columns and rows as `reference`. A picture that decodes successfully should have at least one pixel, so `reference` is probably never empty when `differencesOf` runs, and I add no special case for that.

The new figures could simply be printed every time. However, the header comment promises one line, and a script that collects results over many pictures probably relies on that. An option keeps the default output stable and costs little. I also considered drawing a difference map in the side-by-side picture. That would show where the bad cells are, but it gives no number to compare between runs, and the task asks for numbers.

The arguments are read by fixed positions in `argv`, so an option in front would shift all of them. I gather the arguments other than `--spread` in a vector and read the positions from there. The minimum then changes from `argc < 5` to fewer than four arguments, and the optional fifth argument is still the side-by-side file. This lets the option stand anywhere, including at the end, where today it would be taken for the name of the side-by-side picture. The one cost is that a file called exactly `--spread` now has to be given as `./--spread`. Each remaining use of `argv` apart from the program name has to move to the vector, including the message about a chart of the wrong size, otherwise that message could name the wrong argument.

For output I compute the six results once, in the present column order, and pass a pointer to member to `printLine`, which prints one figure for each chart with three decimals and single spaces between them. The words at the end of the line are a parameter. The first line passes the failure words there, exactly as they are worded now, and the added lines pass `95%` and `largest`. Putting the marks at the end keeps the number columns aligned with the first line, and it matches where the failure words already stand. The words go through `%s`, so the percent sign in `95%` is printed literally.

The evaluation order is no concern, because the charts are made before the measurements and measuring changes nothing in them. The side-by-side picture is still written last and still makes the program return 1 when it cannot be encoded. The header comment needs the option and the two lines, since "prints one line" alone would no longer be the whole truth.

A check should run the program on the same picture with and without the option and confirm that the first line is identical, and that the two added lines each hold six numbers and their mark. It should also place `--spread` first, in the middle and last and expect the same output each time. In each column the largest figure must be no smaller than the 95 % figure. A hand-made other chart with a few cells badly wrong would pin down the rank, since the expected values can be worked out directly.

@@ -3,12 +3,15 @@
 // the look, each with and without carrying differences on, a chart that another program made of the
 // same cells, and each cell's nearest DMC thread with no colour limit (the floor of any chart).
 //
-//   tessaly_appearance_quality PICTURE CELL COLOURS OTHER.png [SIDE_BY_SIDE.png]
+//   tessaly_appearance_quality [--spread] PICTURE CELL COLOURS OTHER.png [SIDE_BY_SIDE.png]
 //
 // PICTURE is charted at its own size with square cells of CELL pixels; it must be whole cells each
 // way. OTHER.png has one pixel per cell. Prints one line: usual, usual carried, other, look, look
-// carried, floor, and "failed" for each usual chart whose colour reduction failed. SIDE_BY_SIDE.png,
-// when named, shows the averaged picture, the usual chart and the chart for the look side by side.
+// carried, floor, and "failed" for each usual chart whose colour reduction failed. With --spread,
+// which may stand anywhere, two more lines follow for the same charts in the same order: the
+// difference that at least 95 in 100 cells stay within, marked "95%", and the difference of the worst
+// cell, marked "largest". A mean alone hides a few cells that are far off. SIDE_BY_SIDE.png, when
+// named, shows the averaged picture, the usual chart and the chart for the look side by side.
 
 #include "chart/chart_choices.h"
 #include "chart/perceived_colour.h"
@@ -17,6 +20,7 @@
 #include "platform/picture_decoder.h"
 #include "platform/picture_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -59,12 +63,34 @@
     return cells;
 }
 
-double meanDifference(const Cells& reference, const Cells& chart) {
+// How far a chart's cells are from the picture.
+struct Differences {
+    double mean = 0;
+    double within95 = 0;  // at least 95 in 100 cells differ by no more than this
+    double largest = 0;
+};
+
+Differences differencesOf(const Cells& reference, const Cells& chart) {
+    const std::size_t n = reference.colours.size();
+    std::vector<double> cells;
+    cells.reserve(n);
     double total = 0;
-    for (std::size_t i = 0; i < reference.colours.size(); ++i) {
-        total += chart::perceivedDifference(chart::labOf(reference.colours[i]), chart::labOf(chart.colours[i]));
-    }
-    return total / static_cast<double>(reference.colours.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        cells.push_back(chart::perceivedDifference(chart::labOf(reference.colours[i]), chart::labOf(chart.colours[i])));
+        total += cells.back();
+    }
+    std::sort(cells.begin(), cells.end());
+    // The smallest rank, counted from 1, that covers 95 % of the cells.
+    const std::size_t rank = (n * 95 + 99) / 100;
+    return Differences{total / static_cast<double>(n), cells[rank - 1], cells.back()};
+}
+
+// Prints one figure of every chart, then the words that end the line.
+void printLine(const std::vector<Differences>& charts, double Differences::*figure, const std::string& words) {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        std::printf("%s%.3f", i == 0 ? "" : " ", charts[i].*figure);
+    }
+    std::printf("%s\n", words.c_str());
 }
 
 struct Charted {
@@ -132,18 +158,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PICTURE CELL COLOURS OTHER.png [SIDE_BY_SIDE.png]\n", argv[0]);
+    bool spread = false;
+    std::vector<std::string> arguments;  // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            spread = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.size() < 4) {
+        std::fprintf(stderr, "usage: %s [--spread] PICTURE CELL COLOURS OTHER.png [SIDE_BY_SIDE.png]\n", argv[0]);
         return 2;
     }
-    const platform::DecodedPicture picture = platform::loadPicture(argv[1]);
-    const platform::DecodedPicture other = platform::loadPicture(argv[4]);
+    const platform::DecodedPicture picture = platform::loadPicture(arguments[0]);
+    const platform::DecodedPicture other = platform::loadPicture(arguments[3]);
     if (!picture.message.empty() || !other.message.empty()) {
         std::fprintf(stderr, "%s\n", (picture.message + " " + other.message).c_str());
         return 1;
     }
-    const int cell = std::stoi(argv[2]);
-    const int colours = std::stoi(argv[3]);
+    const int cell = std::stoi(arguments[1]);
+    const int colours = std::stoi(arguments[2]);
     const std::optional<palette::LoadedCodeSystem> system = bench::shippedCodeSystem();
     if (!system) return 1;
     const Cells reference = averaged(picture.bitmap, cell);
@@ -152,18 +188,28 @@
         for (int x = 0; x < otherCells.columns; ++x) otherCells.colours.push_back(other.bitmap.at(x, y));
     }
     if (otherCells.columns != reference.columns || otherCells.rows != reference.rows) {
-        std::fprintf(stderr, "%s is not %d x %d\n", argv[4], reference.columns, reference.rows);
+        std::fprintf(stderr, "%s is not %d x %d\n", arguments[3].c_str(), reference.columns, reference.rows);
         return 1;
     }
     const Charted usual = charted(picture.bitmap, cell, *system, colours, true, false);
     const Charted usualCarried = charted(picture.bitmap, cell, *system, colours, false, false);
     const Charted look = charted(picture.bitmap, cell, *system, colours, true, true);
     const Charted lookCarried = charted(picture.bitmap, cell, *system, colours, false, true);
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f%s%s\n", meanDifference(reference, usual.cells),
-                meanDifference(reference, usualCarried.cells), meanDifference(reference, otherCells),
-                meanDifference(reference, look.cells), meanDifference(reference, lookCarried.cells),
-                meanDifference(reference, nearestThreads(reference, system->table)),
-                usual.reduced ? "" : " failed", usualCarried.reduced ? "" : " failed-carried");
-    if (argc > 5 && !writeSideBySide(argv[5], {&reference, &usual.cells, &look.cells})) return 1;
+    const std::vector<Differences> charts = {
+        differencesOf(reference, usual.cells),
+        differencesOf(reference, usualCarried.cells),
+        differencesOf(reference, otherCells),
+        differencesOf(reference, look.cells),
+        differencesOf(reference, lookCarried.cells),
+        differencesOf(reference, nearestThreads(reference, system->table)),
+    };
+    const std::string failures =
+        std::string(usual.reduced ? "" : " failed") + (usualCarried.reduced ? "" : " failed-carried");
+    printLine(charts, &Differences::mean, failures);
+    if (spread) {
+        printLine(charts, &Differences::within95, " 95%");
+        printLine(charts, &Differences::largest, " largest");
+    }
+    if (arguments.size() > 4 && !writeSideBySide(arguments[4], {&reference, &usual.cells, &look.cells})) return 1;
     return 0;
 }
